The check that an object's C++ `className` and the runtime's class name agree is written inline in one test. The test for a class made at run time checks only `className`. Both tests should share one check, so both names are verified after the class swap too.

The loop over `cases` compares two names for each object: `className()` and the result of `object_getClassName`, which needs a `dynamic_cast` to `objc_object*` first. The test that gives a list a class made at run time asks the same question after `object_setClass`, but compares only `list->className()` with "QVTestRootIconListView". The rule that both names agree therefore lives in one loop body, and the other test applies half of it.

I could copy the `EXPECT_STREQ` line into the second test, but that would duplicate the cast and leave two versions to keep in step. A small static helper on the `ClassNames` fixture fits better, because both tests already use that fixture and the check is specific to it. It takes a `Ref<NSObject>`, the type the `object` member of `Case` is used as, and a `Ref<SBIconListView>` converts to it implicitly. The `SCOPED_TRACE` moves into the helper too, so a failure still shows which class name was expected, and the loop shrinks to one call.

For the entry "SBDockIconListView", the loop makes the same two comparisons with the same trace text as before. For the list whose class is swapped, the present code compares "QVTestRootIconListView" with `className()` alone. With the helper, that string is also compared with the name from `object_getClassName`. That should hold, since `object_setClass` makes the object an instance of the new class, and the runtime function reports the class the object has.

This extra comparison is the only difference in what the tests check. If the cast gave null, `object_getClassName` would receive nil and the string comparison would fail instead of passing silently, just as it does in the loop today. A failure will now point to a line inside the helper, so the trace is what identifies the case. The checks on the description and on `testMark` after the swap stay as they are.

@@ -15,7 +15,16 @@
 // second test makes at run time.
 const ObjCMessage<SBIconListView, int64_t()> testMark { "testMark" };
 
-class ClassNames : public SpringBoardTest { };
+class ClassNames : public SpringBoardTest {
+protected:
+    // The C++ className and the runtime's class name must both be the given name.
+    static void expectClassName(const Ref<NSObject>& object, const char* className)
+    {
+        SCOPED_TRACE(className);
+        EXPECT_EQ(object->className(), className);
+        EXPECT_STREQ(object_getClassName(dynamic_cast<objc_object*>(object.ptr())), className);
+    }
+};
 
 } // namespace
 
@@ -46,11 +55,8 @@
         { *controller, "SBIconController" },
         { viewOf(page(0), "A1"), "SBIconView" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.className);
-        EXPECT_EQ(c.object->className(), c.className);
-        EXPECT_STREQ(object_getClassName(dynamic_cast<objc_object*>(c.object.ptr())), c.className);
-    }
+    for (const Case& c : cases)
+        expectClassName(c.object, c.className);
     // The named classes also carry their own kind strings and list kinds, besides the class name.
     EXPECT_EQ(icon("Newsstand")->kindName(), "newsstand");
     EXPECT_EQ(icon("P")->kindName(), "placeholder");
@@ -74,7 +80,7 @@
     Class before = object_setClass(list.ptr(), madeClass);
     EXPECT_STREQ(class_getName(before), "SBRootIconListView");
 
-    EXPECT_EQ(list->className(), "QVTestRootIconListView");
+    expectClassName(list, "QVTestRootIconListView");
     EXPECT_NE(list->description().find("QVTestRootIconListView"), std::string::npos);
     EXPECT_EQ(testMark(list), 42);
     // The behaviour still follows SBRootIconListView: the kind, maxIcons and layout are unchanged
